StampPixels works out the visible part of a drawing twice, once for columns and once for rows, with the same rule written in different variables. State that clipping rule once so that the two axes cannot drift apart, and keep the clipped pixels exactly as they are today.

StampPixels clips a w x h drawing to the picture by computing left and right from x, w and dstWidth, and then top and bottom from y, h and dstHeight. The two pairs of expressions are the same rule with different names. Nothing ties them together, so a slip such as dstWidth in the vertical pair, or a correction made to one axis only, would compile and would show only for drawings that cross that particular edge.

I put the rule into a small function, ClipSpan, that takes a position, a size and a limit and returns a half-open range, and I call it once per axis. Rewriting the four expressions with std::max and std::min would make each one shorter, but the rule would still be written twice and the file would need another header. Returning a struct with first and end keeps the two bounds of one axis together, so the loops read rows.first to rows.end and cols.first to cols.end. I keep the comparisons and the arithmetic exactly as they stand, including at + size > limit, so that every input gives the bounds it gives now.

With x = -5, w = 32 and dstWidth = 352, the present lines give left = 5 and right = 32, and ClipSpan(-5, 32, 352) gives first = 5 and end = 32. With x = 340 they give 0 and 12, and so does the function. A drawing wholly outside needs no special case: x = 400 gives first = 0 and end = -48, and x = -40 gives first = 40 and end = 32, so the column loop does not run in either case.

The signature of StampPixels does not change, so its caller in PixelStamp.cpp is unaffected. The tests already stamp a 3 x 3 drawing into a 4 x 4 picture at several positions, which is the right check for this. They should probably cover an overhang at each of the four edges, because a call with swapped arguments would show there.

@@ -47,6 +47,18 @@
     return bits == 16 || bits == 24 || bits == 32;
 }
 
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of `size` pixels placed at `at` that lies within 0 to `limit`, counted from the first
+// of those pixels; `end` is one past the last. Wholly outside, `end` is not above `first`.
+Span ClipSpan(int at, int size, int limit)
+{
+    return {at < 0 ? -at : 0, at + size > limit ? limit - at : size};
+}
+
 }  // namespace
 
 const uint8_t* ConvertPixels(uint8_t* buffer, size_t capacity, const uint8_t* bits, int w, int h, int from, int to)
@@ -89,15 +101,13 @@
         return;
     // Clips in the drawing's own coordinates: x = -5 starts at column 5, and x = 340 with w = 32
     // in a width of 352 ends at column 12. A drawing wholly outside leaves an empty loop.
-    const int left = x < 0 ? -x : 0;
-    const int right = x + w > dstWidth ? dstWidth - x : w;
-    const int top = y < 0 ? -y : 0;
-    const int bottom = y + h > dstHeight ? dstHeight - y : h;
-    for (int row = top; row < bottom; ++row) {
+    const Span cols = ClipSpan(x, w, dstWidth);
+    const Span rows = ClipSpan(y, h, dstHeight);
+    for (int row = rows.first; row < rows.end; ++row) {
         uint8_t* line = dst + (y + row) * dstStride;
         const uint32_t* black = onBlack + static_cast<ptrdiff_t>(row) * w;
         const uint32_t* white = onWhite + static_cast<ptrdiff_t>(row) * w;
-        for (int col = left; col < right; ++col) {
+        for (int col = cols.first; col < cols.end; ++col) {
             // Copied through memcpy because dst is a byte pointer that need not be aligned for
             // 32-bit access.
             uint32_t d;
